After a seek, an MPEG layer III stream at a low bit rate can sound different from the same stream played through to that point. Frames dropped ahead of the seek target are meant to fill the bit reservoir, but at small frame sizes too few are decoded. The target frame can then fail to decode, so playback starts a frame late, or it can start from incomplete filter state. Seeking should prepare the decoder well enough that both the target frame and the sound carried into it match continuous playback, including at the low sampling frequencies. Layer II seeking should stay as it is.

mpegStreamSeek turns the decoded offset into a frame index, resets the decoder, and then decodes and drops a few earlier frames. The purpose is that the synthesis filter, the overlap and the bit reservoir hold what they would hold in continuous playback. For layer III it starts at index - 1 and steps prime back while the distance between the file offsets of frame index - 1 and frame prime is below 512. The comment ties this number to the largest reservoir look-back, which is 511 bytes.

The flaw is that the loop measures whole frames, while the reservoir holds only main data. Each layer III frame also spends bytes on a 4-byte header, an optional 2-byte check word and the side information. That information takes 17 or 32 bytes at the MPEG-1 frequencies and 9 or 17 at the low ones, for mono and stereo respectively. In a large frame this overhead hardly matters. In a small frame it is a good part of the total, so 512 bytes of file can hold far fewer than 511 bytes of reservoir.

Take MPEG-1 layer III in mono at 44100 Hz and 32 kbit/s, without a check word or padding. A frame is 104 bytes, of which 21 are header and side information, so 83 are main data. The present loop stops five frames back, because 4 × 104 is 416 and 5 × 104 is 520. Those five frames carry only 415 bytes of main data. If frame index - 1 refers back 450 bytes, it cannot decode after the seek, although it decodes in continuous playback. The target itself then has 498 bytes before it, so a look-back of 500 fails there as well.

The consequences differ between those two failures. When index - 1 fails, the target starts without the right overlap and filter history, so its opening samples are wrong. When the target fails, nextFrame passes over it and decodes the following frame, and skip is then applied to that later frame. Playback is then a whole frame off from the requested offset, which callers of the stream position call would probably notice as lost synchronisation.

I want to count the quantity that matters, which is main data. The position where it starts is already worked out in mpegIsHeaderFrame, because the Xing tag sits exactly where main data would begin. I move that arithmetic into mainDataStart and use it from both places, so the side information sizes are written down once. The tag position stays the same, since the sum is unchanged. The seek then walks back and adds each frame's size minus that start until 511 bytes are gathered or the first frame is reached.

A larger fixed distance would be a smaller change, but no single number suits every stream. The smallest frames consist mostly of overhead and would need a very long distance, while large frames would be primed for no benefit. I also prefer reading each candidate's header to subtracting one overhead from the differences between offsets. The check word and channel count can vary by frame, and a gap between offsets may include damaged bytes that belong to no frame. The price is one short read per frame walked over, on a path that already reads and decodes those frames.

There is a second shortfall at the low sampling frequencies. A layer III frame there holds a single granule, so the output of index - 1 depends on the overlap left by index - 2. The synthesis history passed to the target therefore depends on both frames. I want index - 2 to have a full reservoir too, so the count begins one frame earlier for these streams. At the MPEG-1 frequencies a frame has two granules, and the second takes its overlap from the first, so index - 1 is enough.

At 8000 Hz, mono and 64 kbit/s, a frame is 576 bytes and carries 563 bytes of main data. The present loop stops at index - 2, which starts with an empty reservoir and fails if it looks back at all. With the new count, index - 2 must have 511 bytes behind it, so priming starts at index - 3. In the 32 kbit/s example, six frames give 498 bytes and seven give 581, so priming moves from index - 6 to index - 8.

Near the start of the stream the walk simply ends at frame 0, which matches continuous playback. A header that cannot be read counts as no main data, and the same happens when a tiny frame has no room beyond its side information, so the walk goes on. Header parsing leaves a pending frameSize, which has to be cleared so that the priming decode parses its own frame. Layer II still primes with exactly one frame.

A test should play a low bit rate layer III stream through, seek to several frames, and compare the bytes read with those at the same offsets. It needs frames with look-backs near 511, in both mono and stereo, plus a low sampling frequency stream with large frames. It should use frames that all decode in continuous playback, because the seek still counts every scanned frame as a full frame of sound. I still have to check that the layer III decoder keeps the main data of a frame it cannot decode for lack of reservoir, since priming relies on this, as it does today.

@@ -23,6 +23,13 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 
 const int32_t kFrequencies[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// Where the main data of a layer III frame starts: after the header, the
+// check word when there is one, and the side information.
+int32_t mainDataStart(const MpegHeader& h) {
+  const int32_t side = h.lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
+  return 4 + (h.protection ? 2 : 0) + side;
+}
 
 }  // namespace
 
@@ -121,9 +128,8 @@
     return uint32_t(frame[at]) << 24 | uint32_t(frame[at + 1]) << 16 | uint32_t(frame[at + 2]) << 8 | frame[at + 3];
   };
   auto tagAt = [&](int32_t at, const char* tag) { return at + 4 <= bytes && std::memcmp(frame + at, tag, 4) == 0; };
-  // The tag follows the side information (and the check word when there is one).
-  const int32_t side = h.lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
-  const int32_t xing = 4 + (h.protection ? 2 : 0) + side;
+  // The tag follows the side information, where main data would start.
+  const int32_t xing = mainDataStart(h);
   if (tagAt(xing, "Xing") || tagAt(xing, "Info")) {
     if (xing + 12 <= bytes && (be32(xing + 4) & 1u) && frames) *frames = be32(xing + 8);
     return true;
@@ -144,6 +150,7 @@
 constexpr int32_t kSyncTries = 4096;
 constexpr int32_t kMaxFrame = 2884;  // the largest frame with its header
 constexpr int32_t kMaxPcm = 4608;
+constexpr int32_t kMaxLookBack = 511;  // main data a layer III frame may need from before it
 constexpr uint32_t kExactLength = 0x20000;
 
 int64_t readAt(SysFile* f, int64_t pos, void* dst, int64_t bytes) {
@@ -483,6 +490,37 @@
   return done;
 }
 
+// Parses the header of scanned frame `index` into the decoder, leaving no
+// frame pending: the frame's size after the header, or 0.
+int32_t scannedHeader(MpegStream* s, int64_t index) {
+  uint8_t h[4];
+  int32_t size = 0;
+  if (readAt(s->file, s->offsets[size_t(index)], h, 4) == 4) size = mpegParseHeader(s->d.get(), h, nullptr, nullptr);
+  s->d->frameSize = 0;
+  return size;
+}
+
+// The frame to start decoding at so that frame `index` sounds as it does
+// playing through.  Layer II needs the frame before it.  Layer III needs that
+// frame decoded with a full bit reservoir, and at the low sampling
+// frequencies (one granule a frame) also the one before that, whose overlap
+// goes into it.  The reservoir holds main data only, so headers and side
+// information do not count towards it.
+int64_t primeFrom(MpegStream* s, int64_t index) {
+  if (index <= 0) return 0;
+  int64_t prime = index - 1;
+  scannedHeader(s, prime);
+  if (s->d->h.layer != 3) return prime;
+  if (s->d->h.lsf && prime > 0) --prime;
+  int32_t held = 0;
+  while (prime > 0 && held < kMaxLookBack) {
+    --prime;
+    const int32_t size = scannedHeader(s, prime);
+    held += std::max(0, size + 4 - mainDataStart(s->d->h));
+  }
+  return prime;
+}
+
 bool mpegStreamSeek(void* decoder, int64_t offset) {
   auto* s = static_cast<MpegStream*>(decoder);
   if (offset < 0) return false;
@@ -501,15 +539,8 @@
   }
   // Frames before the target are decoded and dropped, so that the synthesis
   // filter, the overlap and the bit reservoir hold what they would have held
-  // playing through: one frame for layer II, enough for the largest
-  // reservoir look-back (511 bytes) and one more for layer III.
-  int64_t prime = index;
-  if (index > 0) {
-    prime = index - 1;
-    if (s->d->h.layer == 3)
-      while (prime > 0 && s->offsets[size_t(index - 1)] - s->offsets[size_t(prime)] < 512) --prime;
-  }
-  for (int64_t i = prime; i < index; ++i) {
+  // playing through.
+  for (int64_t i = primeFrom(s, index); i < index; ++i) {
     const int64_t at = s->offsets[size_t(i)];
     const int64_t bytes = std::min<int64_t>(s->offsets[size_t(i + 1)] - at, kMaxFrame);
     int32_t written = 0;
